The housekeeping bench reports the expiry with daily partitions as a single duration and a single longest gap. A long gap therefore does not show whether the writer was held up by the partition changes or by the deletion of the remaining rows. There is also no figure for the writer undisturbed, so it is hard to tell which gap is ordinary. Please report the two parts of the partitioned expiry separately, in addition to the total, and report the writer's longest gap shortly before any housekeeping starts, for both table layouts. The existing result lines should keep their wording.

The expiry takes `start`, calls `KeepSyslogPartitions` when the layout is not `earlier`, executes `DeleteOldSyslogRowsStatement`, and takes `end`. Everything between those two time points becomes one printed line. With daily partitions this covers two different kinds of work: partition changes on the table, and an ordinary row deletion. They can hold up inserts for different reasons, and the one line cannot say which of them did.

The second gap in the report is the lack of a reference. After the `Writer` is constructed, `Run` sleeps for two seconds and then goes straight to the counting or the expiry. Nothing is measured in that time, although the writer is already storing batches. The writer pauses between batches and every commit takes some time, so even an idle server gives a longest gap above zero. Without that value, a small gap during housekeeping cannot be told apart from the usual rhythm.

For the split I need only one more time point, `partitionsKept`, taken between the two calls. I don't want to print between them, because the output would then count towards the expiry. Querying the writer there would also take its mutex in the middle of the measurement. So the time point is all that happens during the expiry, and the reports come after `writer.Stop()`, where the expiry line is printed today. The total still runs from `start` to `end`, so it remains comparable with the figure printed now.

For the reference I divide the existing two-second wait instead of lengthening it. The first second lets the writer connect and settle, and the second one is measured. Measuring the full two seconds would include the connection being opened, which could look like a gap that has nothing to do with storing rows. `LongestGap` is already called during the counting report while the writer is still running, so calling it once more before `Stop` is nothing new.

There would now be five places that print a duration, a gap and a number of batches. The counting line and the expiry line already share the same format after their first words, so I put that format into `ReportStep`, which takes the leading words and the two time points. The counting and expiry lines come out with exactly the same text as before. I considered having `LongestGap` say when the longest gap began, but the reader would still have to compare that offset with the steps, while a line per step answers the question directly.

Take a made-up expiry of 1.2 s in which the partition part ends at 0.8 s and batches are stored at 0.1, 0.9, 1.0 and 1.1 s. The present lines print an expiry of 1.200 s with a longest gap of 0.800 s and 4 batches. The new lines print the same, followed by 0.800 s for the partitions with a gap of 0.700 s and 1 batch, and 0.400 s for the deletion with a gap of 0.100 s and 3 batches. The stall clearly belongs to the partitions.

That example also shows an edge case: a stall that crosses `partitionsKept` is divided between the steps, assuming `LongestGap` limits each gap to the interval it is given, which its use for `start` and `end` suggests. The total line therefore has to stay, since it alone shows such a stall whole. A step shorter than the writer's pause may contain no batch at all, and its gap is then its own duration. With the `earlier` layout the expiry is the deletion alone, so step lines would only repeat the total, and I leave them out there.

A check should run both layouts with a small row count. Both should print the writer's own line right after the line about the expiring rows stored. The partitioned run should then show the counting, the expiry and its two steps, with the step durations adding up to the total apart from rounding. The `earlier` run should show only the expiry and the closing line of row counts after the writer's line. The comment that describes the bench has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // The table is in daily partitions as housekeeping keeps it, or, with "earlier", unpartitioned
 // with the seven indexes of earlier versions, where the expiry is the deletion alone. With the
 // partitions, the count housekeeping makes of that day for the history charts once it has ended
-// is measured the same way first.
+// is measured the same way first, and the two steps of the expiry, changing the partitions and
+// deleting the rows left, are also reported one by one. Before any of this the writer is measured
+// for a second without housekeeping, as the gap to compare the others with.
 //
 //   house_keeping_bench [rows [earlier]]
 
@@ -111,6 +113,14 @@
     std::jthread thread_;
 };
 
+// Prints how long `step` took, from `from` to `to`, and how the writer fared meanwhile.
+void ReportStep(Writer& writer, const char* step, Clock::time_point from, Clock::time_point to) {
+    const auto [gap, batches] = writer.LongestGap(from, to);
+    std::printf(
+        "%s %.3f s, longest gap between stored batches %.3f s (%zu batches meanwhile)\n", step,
+        SecondsBetween(from, to), gap, batches);
+}
+
 int Run(long rows, bool earlier) {
     std::string error;
     if (!LoadDatabaseLibrary(TREVALON_SYSTEM_MARIADB_LIBRARY, &error)) {
@@ -157,29 +167,31 @@
                 earlier ? "earlier layout" : "daily partitions");
 
     Writer writer(name);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The first second is for the writer to connect and settle, the next one is measured.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ReportStep(writer, "writer alone", start, Clock::now());
     if (!earlier) {
         start = Clock::now();
         CountSyslogDay(admin, LocalTime{2026, 12, 5});
-        const auto counted = Clock::now();
-        const auto [gap, batches] = writer.LongestGap(start, counted);
-        std::printf(
-            "counting the day %.3f s, longest gap between stored batches %.3f s (%zu batches "
-            "meanwhile)\n",
-            SecondsBetween(start, counted), gap, batches);
+        ReportStep(writer, "counting the day", start, Clock::now());
     }
     start = Clock::now();
     if (!earlier) {
         KeepSyslogPartitions(admin, kToday, kCutOff);
     }
+    const auto partitionsKept = Clock::now();
     admin.Execute(DeleteOldSyslogRowsStatement(kCutOff));
     const auto end = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     writer.Stop();
-    const auto [gap, batches] = writer.LongestGap(start, end);
-    std::printf(
-        "expiry %.3f s, longest gap between stored batches %.3f s (%zu batches meanwhile)\n",
-        SecondsBetween(start, end), gap, batches);
+    ReportStep(writer, "expiry", start, end);
+    if (!earlier) {
+        // A gap that spans both steps is split between them here; the line above has it whole.
+        ReportStep(writer, "  changing the partitions", start, partitionsKept);
+        ReportStep(writer, "  deleting the rows left", partitionsKept, end);
+    }
     std::printf(
         "rows left before the cut-off: %s, kept rows: %s\n",
         admin.Query("select count(*) as n from syslog where syslog_datetime<'2026-12-06'")
